The settings tests read settings only from files on disk. ReadSettingsText, which takes the text itself plus a path that merely names it in the error lines, has no test, so it could drift from LoadSettings unnoticed. Extend the tests so that the valid settings, the existing bad-key cases and the unusable texts must give the same error lines and the same values from memory as from disk. Also check that a text is read when no file lies at its path, and that several bad keys in one text are each reported once while the remaining keys are still read.

The settings reader has two entry points. LoadSettings takes a path, and ReadSettingsText takes the text and a path whose purpose is to name the text in the error lines. The header describes the second as the same as the first, and that is a promise a test can hold it to. The settings tests so far exercise only the first, so the promise rests on the comment alone.

The gap matters because the two could diverge without any test failing. LoadSettings is probably a thin layer that reads the file and hands the text on, but nothing in the tests requires that. If someone later put a check or a correction into the file path alone, a caller of ReadSettingsText would get different error lines or different values for the same text. The existing assertions would still pass, because they look at the result of the file read.

The simplest protection is a comparison. The existing tests already produce a text, an error list and a filled Settings for each situation. If I read the same text again from memory, starting from the same settings and with the same path as its name, the error list and the Settings must both come out equal. A small helper, ExpectTextReadsTheSame, can do this with two EXPECT_EQ calls, and each existing test then needs only a call to it.

The alternative is a second table of bad keys written for the text reader. I don't want that, since the two tables would have to be kept in step by hand, and a new case added to one could easily be forgotten in the other. By calling the helper at the end of the bad-key loop, I make each present and future case of that loop cover both readers. The expected messages stay in one place, where the file read is checked against them.

The starting value needs care. In the bad-key loop the caller's settings are the built-in ones, so builtIn is the right start for the second read. In the test for unusable files the caller holds "kept from before" as adAppId, and a second read that began from a default Settings would end with a different adAppId and fail for the wrong reason. The variable expected already describes exactly what the caller held there, so I pass it as the start. The helper takes this value as a parameter and copies it, which leaves the caller's object alone.

The unusable cases raise another question, because not all of them have a text. A missing file and a folder fail before there is anything to parse, so there is nothing to compare from memory. I check fs::is_regular_file and read the text back only when it returns true. For a path where nothing exists, the function returns false and does not throw, so the missing case passes through safely. Reading the text back also keeps the case table as it is, where a separate text field would repeat what the cases already write.

The read-back uses std::istreambuf_iterator, which copies characters without skipping blanks, as a formatted read with >> would. That calls for the iterator header, which I include explicitly instead of relying on another header to bring it in. An empty file yields an empty string, and this is a useful input in its own right, because ReadSettingsText must then report the same single error as LoadSettings does.

The comparison alone leaves one hole. In all those calls the path names a real file, so a ReadSettingsText that ignored its text and opened the path would pass. I therefore want a test where the path lies in the fresh scratch folder but nothing is ever written there. The text is the valid one, the error list must be empty, and each field in kFields must differ from its built-in value. The valid text is built so that its values differ from the defaults, so EXPECT_NE shows that the value really came from the text. The test also confirms that no file has appeared at that path.

The second new test puts several problems into one text. The bad-key loop asserts exactly one error per case, so it does not show what happens when problems meet. I use an http address for developerPage, null for adUnits.banner, 61 for ads.latency and an unknown adsEnabled key. The header promises one line per problem, so four lines are expected. It says nothing about their order, so I count the lines that start with each expected text and require exactly one, without fixing positions.

Take the latency of 61 as an example. At present the loop writes it to a file and checks the line and the fields that LoadSettings gives, and ReadSettingsText never sees it. With the new call, the text reader must return an identical line under the same file name and leave identical settings. In the combined test the name is "settings from memory", so the line has to begin with "settings from memory: ads.latency: must be a number from 0 to 60, is 61", and ads.latency stays at its built-in value of 1.0.

The values in that combined test deserve a whole-struct comparison. I read the valid text into expected, then put the built-in developerPage, bannerId and ads.latency back, since those three are the keys with bad values. The unknown key has no field and so changes nothing. An equal comparison then shows that the three spoiled keys fall back while the others, such as adAppId, are still read. A reader that stopped at the first problem would fail both the count and this comparison.

I leave the existing assertions as they are, because the file read is the reference for the comparison and has to be checked on its own. If both readers were wrong in the same way, the helper would see no difference, and the existing expectations are what would catch that. No product code needs to change, since the tests only ask for what the header already states. Each helper failure carries the case's description, so it is clear which input made the two readers disagree.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -58,6 +59,17 @@
     {"ads.interstitialGap", [](const eng::Settings& s) { return std::to_string(s.ads.interstitialGap); }},
     {"ads.gateBeforeVideos", [](const eng::Settings& s) { return std::to_string(s.ads.gateBeforeVideos); }},
 };
+
+// Reads `text` from memory and expects what LoadSettings made of the same text on disk: the same
+// error lines, in the same order, and the same settings. `held` is what the caller's settings were
+// before the file was read, so that both reads start alike.
+void ExpectTextReadsTheSame(const std::string& text, const std::string& path, const eng::Settings& held,
+                            const std::vector<std::string>& fileErrors, const eng::Settings& fromFile,
+                            const std::string& what) {
+  eng::Settings s = held;
+  EXPECT_EQ(eng::ReadSettingsText(text, path, s), fileErrors) << what << ", from memory";
+  EXPECT_EQ(s, fromFile) << what << ", from memory";
+}
 
 }  // namespace
 
@@ -93,6 +105,7 @@
   EXPECT_EQ(s.ads.interstitialAfterRecipes, 2);
   EXPECT_DOUBLE_EQ(s.ads.interstitialGap, 45.5);
   EXPECT_FALSE(s.ads.gateBeforeVideos);
+  ExpectTextReadsTheSame(Valid().dump(2), (dir / "settings.json").string(), eng::Settings{}, {}, s, "the valid text");
 }
 
 // Each case takes the valid file, spoils one thing, and expects one error and no damage elsewhere.
@@ -256,6 +269,8 @@
       // less than that would look equal here.
       EXPECT_EQ(get(s), get(kept ? builtIn : fromValid)) << c.what << ": " << key;
     }
+    // The checks above hold the file read to the table, and this one holds the text read to it.
+    ExpectTextReadsTheSame(j.dump(2), file, builtIn, errors, s, c.what);
   }
 }
 
@@ -295,7 +310,55 @@
     // Compares the whole struct, so a change to any other field that its comparison covers shows
     // up as well.
     EXPECT_EQ(s, expected) << c.what;
+    // A missing file and a folder have no text to read from memory; the other cases do. `expected`
+    // is also what the caller held before the read.
+    if (fs::is_regular_file(file)) {
+      std::ifstream in(file);
+      const std::string text(std::istreambuf_iterator<char>(in), {});
+      ExpectTextReadsTheSame(text, file.string(), expected, errors, s, c.what);
+    }
   }
+}
+
+// The path that comes with a text only names it in the error lines. Nothing lies at this one, so a
+// reader that opened it would have no values to give.
+TEST(Settings, ATextIsReadWithNoFileAtItsPath) {
+  const fs::path path = Scratch() / "never-written.json";
+  const eng::Settings builtIn;
+  eng::Settings s;
+  EXPECT_TRUE(eng::ReadSettingsText(Valid().dump(2), path.string(), s).empty());
+  // Valid() differs from the built-in values in each field, so an equal one was not read.
+  for (auto& [key, get] : kFields) EXPECT_NE(get(s), get(builtIn)) << key;
+  EXPECT_FALSE(fs::exists(path));
+}
+
+// Several problems in one text: a line for each, and the keys without a problem are still read.
+TEST(Settings, SeveralBadKeysInATextAreEachReportedOnce) {
+  const std::string name = "settings from memory";
+  Json j = Valid();
+  j["developerPage"] = "http://store.example.org/dev";
+  j["adUnits"]["banner"] = nullptr;
+  j["ads"]["latency"] = 61;
+  j["adsEnabled"] = true;
+  eng::Settings s;
+  const auto errors = eng::ReadSettingsText(j.dump(2), name, s);
+  EXPECT_EQ(errors.size(), 4u);
+  // Counted and not compared by position, since the order of the lines is not promised.
+  for (const char* says : {"developerPage: must be an https:// address", "adUnits.banner: must be text, is null",
+                           "ads.latency: must be a number from 0 to 60, is 61", "adsEnabled: unknown key"}) {
+    const std::string start = name + ": " + says;
+    const auto matches = std::count_if(errors.begin(), errors.end(),
+                                       [&](const std::string& line) { return line.rfind(start, 0) == 0; });
+    EXPECT_EQ(matches, 1) << start;
+  }
+  // The valid values, apart from the three keys that were refused. The unknown key has no field.
+  const eng::Settings builtIn;
+  eng::Settings expected;
+  ASSERT_TRUE(eng::ReadSettingsText(Valid().dump(2), name, expected).empty());
+  expected.developerPage = builtIn.developerPage;
+  expected.bannerId = builtIn.bannerId;
+  expected.ads.latency = builtIn.ads.latency;
+  EXPECT_EQ(s, expected);
 }
 
 TEST(Settings, OnlyPlainHttpsAddressesPass) {
